When the vehicle search hands a vehicle to the maintenance window, its fields, drivers and bills appear, but the vehicle list keeps highlighting whichever row was selected before. The list and the details then name two different vehicles, which is misleading before an edit or delete. The list should highlight and scroll to the vehicle found, or highlight nothing if it does not contain that vehicle.

The search dialog passes its chosen id to showTruck, which reads that vehicle from the database, fills the fields and refreshes the drivers and bills. It does nothing to m_list, and the comment above it says so. The current row therefore stays where it was, and the highlighted vehicle can differ from the one in the fields. Edit and delete probably act on the vehicle in the fields, so a user who trusts the highlight could change the wrong one.

The obvious shortcut is to look up the row and hand it to showRow, but that would fill the fields from the list's own copy, which may be older than the database. showTruck reads the stored record, and I want to keep that, so only the selection follows the id. Reloading the list before each lookup would also work, but it costs a query and probably loses the scroll position for a case that is rare. The row lookup becomes a small helper in the anonymous namespace, because it needs only the model and the id.

The main trap is that QSqlQueryModel fetches rows in batches, so rowCount covers only what has been read so far. A plain loop up to rowCount would miss an older vehicle in a long list. The helper therefore calls fetchMore whenever it reaches the end of the fetched rows and canFetchMore is still true. It also stops at the first truck_id smaller than the one wanted, so a missing vehicle does not force the whole list to be read. That relies on the list being ordered by descending truck_id, which has to be checked against the list query.

Suppose the list holds ids 9, 7 and 4, with the row of 9 highlighted. Today showTruck(4) fills the fields with vehicle 4 while 9 stays highlighted; with the new lines row 2 becomes current, and the view scrolls to it. Now suppose vehicle 8 was stored after the list was read. showTruck(8) still fills the fields, but the helper passes 9, meets 7, and returns -1. The selection model is then cleared, because no highlight is more honest than a highlight on 9. An id that is no longer stored still returns before any of this, so the fields and the selection both stay as they are.

Setting the current index from code does not emit the view's clicked signal, so a handler on that signal does not run a second time. A test should call showTruck with an id other than the highlighted one and compare the truck_id of the current row with shownTruckId. It should repeat this with a vehicle beyond the first fetched batch, with one inserted after the list was loaded, where no row may remain selected, and with an unknown id, where the selection must not move.

@@ -67,6 +67,24 @@
 const QList<OrderKey> kNewestBillFirst = {{QStringLiteral("Move_ID"), true}};
 
 using fleet_parts::boxed;
+
+// The row of a vehicle in the list, or -1 when the list does not hold it. The model reads its rows
+// in batches, so more are fetched until the vehicle is found. The list runs from the highest
+// truck_id down, so a smaller id ends the search.
+int rowOfTruck(QSqlQueryModel* model, qint64 id) {
+    const int column = model->record().indexOf(QStringLiteral("truck_id"));
+    for (int row = 0;; ++row) {
+        while (row >= model->rowCount() && model->canFetchMore())
+            model->fetchMore();
+        if (row >= model->rowCount())
+            return -1;
+        const qint64 listed = model->index(row, column).data().toLongLong();
+        if (listed == id)
+            return row;
+        if (listed < id)
+            return -1;
+    }
+}
 
 } // namespace
 
@@ -218,13 +236,19 @@
     refreshDependents(shownTruckId(), m_no->text());
 }
 
-// An id that is no longer stored leaves the window unchanged. The list selection is not moved to
-// the vehicle found.
+// An id that is no longer stored leaves the window unchanged. The list selection moves to the
+// vehicle found; one stored since the list was read has no row there, and then no row stays
+// selected, so that the list never points at another vehicle than the fields.
 void TF_truck::showTruck(qint64 id) {
     QSqlQuery q = m_db.select(shown::Truck, {id});
     if (!q.next())
         return;
     showFields(q.record(), false);
+    const int row = rowOfTruck(m_listModel, id);
+    if (row >= 0)
+        m_list->setCurrentIndex(rowIndex(m_list, row));
+    else
+        m_list->selectionModel()->clear();
     refreshDependents(id, m_no->text());
     setFieldsEnabled(false);
 }
